The loopback server in the engine probe tests can only give every connection the same answer in a single send, and it remembers only the most recent request. The tests therefore cannot show an engine whose answer arrives in parts, or a port that first gives wrong or stalled answers and only later the right one. Startup looks like that, so please cover those situations, including how many connections the probe makes and what it sends on each. The ping request test should also confirm that one probe makes exactly one connection. Existing checks must keep their meaning.

CannedServer is built from one `answer` string and one `closes` flag, and `serve()` applies both to every connection it accepts. The whole string goes out in a single `::send`, and after that the connection is either closed or moved into `held_`. A test can therefore choose what the server says, but not how the bytes arrive, and it cannot make the second connection behave differently from the first. The limitation is in the test server, because the probe itself already has defined behaviour for these situations.

The record of requests has a similar limit. `serve()` assigns to `request_`, so each connection overwrites what the previous one sent. After several connections, a test can see the last request but not how many there were. An assertion such as "the probe stopped after the third connection" has nothing to read. This matters most for `ping_engine`, whose job is to repeat attempts, and for which the number of connections is part of the result.

Both gaps concern real startup behaviour. An engine may write its status line and its body in separate sends, and the probe's header says that `probe_engine_once` reads until the engine closes and then judges the answer. A probe that judged the first chunk it received could still pass tests in which a short answer probably arrives in one read. Likewise, a port may briefly belong to another service, or accept connections before it can answer properly, and retries have to survive both.

I want to describe the server's behaviour per connection. A small struct `Reply` holds a list of pieces and a `closes` flag, and the server takes a script of replies. Connection number n gets reply number n, and once the script runs out the last reply is repeated. That rule keeps the present meaning as a special case: a script of one reply gives the same answer to every connection, which is exactly what the existing tests ask for.

The alternative is a callback that receives the connection and does whatever the test wants. It would be more flexible, but each test would then carry its own socket code and run it on the server thread, where a mistake is hard to diagnose. A second server class would duplicate the listener setup and the shutdown logic. Scripted data keeps all socket work in `serve()` and lets a test state its scenario in a few lines.

The constructor taking an answer, a flag and an optional port stays, and it delegates to the scripted one with a single one-piece reply. The existing constructions therefore compile and behave as before, including the test that binds a chosen port. The scripted constructor is `explicit` because its port has a default, so it can be called with one argument. It expects at least one reply, since `script_.back()` on an empty vector is undefined, and its comment says so.

Replacing `request()` with `requests()` gives one entry per served connection, in order, still copied under the mutex. `serve()` takes the index for the script from the size of that vector just before it appends, so the record and the script cannot drift apart. The append happens before the reply is sent, and that order matters: once a probe has received a correct answer, its request is already recorded. A test can compare the list straight after `ping_engine` returns without waiting for the server thread.

As a concrete example, take three successive connections where the test wants another service's answer, then no bytes at all, then the engine's answer. Today one server object can send only its single `answer_` to all three, and at the end `request_` holds the third request alone. With a script of three replies, the first connection gets the wrong name, the second is closed without an answer, the third gets the right name, and `requests()` has three entries.

For split answers, I cut one valid answer into four pieces. The first cut falls after two bytes, so the first piece is only `HT`. The second falls three bytes into the service name, and the third falls between the bytes `0xC3` and `0xA9` of one UTF-8 character. The test sends the first piece alone, then the first two, then three, then all four, and closes the connection each time. Only the last case should be ready.

Each shorter prefix fails for its own reason, which makes the loop more useful than a single split answer. With one piece there is no complete `HTTP/` prefix. With two pieces the service member is incomplete. With three pieces the service member is complete, but the text ends in the middle of a character and is not valid UTF-8. The fourth case shows that the same cuts do no harm once everything has arrived. A probe that judged or validated each chunk separately should fail there.

The pause between pieces needs some care. I use 50 ms, so four pieces contain three pauses and take about 150 ms in total. That is well below `kProbeReadTimeout`, which is 500 ms, so the expectation holds whether the timeout applies to each read or to the whole answer. The kernel may still merge two sends into one read on a busy machine. In that case the test loses some of its strength but does not fail wrongly, because the verdict depends only on the complete bytes.

The first new `ping_engine` test uses the three-reply script above. Two failures must come before the success, and the header promises a pause after each failure, so at least `2 * kProbePause`, or 200 ms, must pass. The request list must equal three copies of `ping_request(port)`. That one comparison covers both the number of connections and the content of each, and it shows that probing stops at the first success. I set no upper time bound, because that would only make the test sensitive to load.

The second `ping_engine` test covers a stalled connection. The first reply contains the engine's correct answer but is held open, and the second reply is the same answer followed by a close. The first attempt has to run into its read timeout, so I require at least 450 ms, the lower bound the suite already uses for that timeout, plus one `kProbePause`. The result must be ready after exactly two connections. This also depends on `serve()` going back to accepting while the first connection sits in `held_`, and it does.

The ping request test becomes slightly stricter, because it now requires exactly one recorded connection before it compares the text, and the expected text stays as it is. I leave the limit of 100 attempts unpinned: with a pause of 100 ms after each failure, running it out takes about ten seconds, which is too slow for this suite. In the new tests I build the engine's answers from `kEngineServiceName`, so they follow the header's constant. Nothing outside the tests has to change.

@@ -20,14 +20,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback server that answers every connection with the same bytes, then
-// closes it, or keeps it open for as long as the server lives.
+// What the server does with one connection: it sends the pieces in order, pausing between them,
+// then closes the connection, or keeps it open for as long as the server lives.
+struct Reply {
+  std::vector<std::string> pieces;
+  bool closes;
+};
+
+// Short enough that the few pauses of one reply stay well inside the probe's read timeout.
+constexpr auto kPiecePause = 50ms;
+
+// A loopback server that gives each connection the next reply of its script, and repeats the last
+// reply once the script has run out.
 class CannedServer {
  public:
+  // Gives every connection the same answer, sent in one piece.
+  CannedServer(std::string answer, bool closes, std::uint16_t port = 0)
+      : CannedServer(std::vector<Reply>{Reply{{std::move(answer)}, closes}}, port) {}
+
+  // The script needs at least one reply.
   // Port 0 lets the kernel pick a free port, which getsockname below reads back; a nonzero port
   // lets a test bind one particular port it chose earlier.
-  CannedServer(std::string answer, bool closes, std::uint16_t port = 0)
-      : answer_(std::move(answer)), closes_(closes) {
+  explicit CannedServer(std::vector<Reply> script, std::uint16_t port = 0)
+      : script_(std::move(script)) {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // SO_REUSEADDR lets a new server bind a port that a socket closed a moment ago was using.
     const int yes = 1;
@@ -55,10 +70,11 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // Locked because serve() writes request_ on the server thread while the test reads it here.
-  std::string request() {
+  // One entry for each connection served, in order.
+  // Locked because serve() writes requests_ on the server thread while the test reads it here.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -76,23 +92,29 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      std::size_t served = 0;
       {
+        // Recorded before the reply goes out, so a probe that has its answer finds its request here.
         std::lock_guard lock(mutex_);
-        request_ = request;
+        served = requests_.size();
+        requests_.push_back(request);
       }
-      ::send(connection.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      const Reply& reply = served < script_.size() ? script_[served] : script_.back();
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPiecePause);
+        ::send(connection.get(), reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+      }
       // A held connection is never closed by the server, so the probe cannot reach end of stream
       // and must rely on its read timeout.
-      if (!closes_) held_.push_back(std::move(connection));
+      if (!reply.closes) held_.push_back(std::move(connection));
     }
   }
 
-  std::string answer_;
-  bool closes_;
+  std::vector<Reply> script_;
   UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::vector<UniqueFd> held_;
   std::thread thread_;
 };
@@ -144,7 +166,9 @@
   CannedServer server(http("200 OK", R"({"service":"kelvra-ui"})"), true);
   ASSERT_TRUE(probe_engine_once(server.port()));
   // The Host header carries the loopback address and the port actually probed.
-  EXPECT_EQ(server.request(),
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front(),
             "GET /api/ping HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
 }
@@ -159,6 +183,25 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 2s);
+}
+
+// The cuts fall inside the HTTP/ prefix, inside the service name and inside a two-byte character,
+// so every answer that stops at a cut is wrong, and only all the pieces together are right.
+TEST(ProbeEngineOnce, JudgesTheWholeAnswerNotItsPieces) {
+  const std::string whole =
+      http("200 OK", "{\"service\":\"" + std::string(kEngineServiceName) + "\",\"x\":\"\xC3\xA9\"}");
+  const std::size_t in_name = whole.find(kEngineServiceName) + 3;
+  const std::size_t in_character = whole.find('\xC3') + 1;
+  const std::vector<std::string> pieces = {
+      whole.substr(0, 2), whole.substr(2, in_name - 2),
+      whole.substr(in_name, in_character - in_name), whole.substr(in_character)};
+  std::vector<std::string> sent;
+  for (const std::string& piece : pieces) {
+    sent.push_back(piece);
+    SCOPED_TRACE(std::to_string(sent.size()) + " pieces sent");
+    CannedServer server({Reply{sent, true}});
+    EXPECT_EQ(probe_engine_once(server.port()), sent.size() == pieces.size());
+  }
 }
 
 TEST(ProbeEngineOnce, NothingListening) { EXPECT_FALSE(probe_engine_once(unused_port())); }
@@ -178,6 +221,36 @@
   EXPECT_GE(Clock::now() - start, 350ms);
 }
 
+// A short answer that counts as the engine's.
+std::string engine_answer() {
+  return http("200 OK", "{\"service\":\"" + std::string(kEngineServiceName) + "\"}");
+}
+
+// Another service's answer and a connection closed without any answer are both just failed
+// attempts, each followed by a pause.
+TEST(PingEngine, KeepsTryingPastWrongAnswers) {
+  CannedServer server({Reply{{http("200 OK", R"({"service":"other-ui"})")}, true},
+                       Reply{{}, true},
+                       Reply{{engine_answer()}, true}});
+  const std::uint16_t port = server.port();
+  const auto start = Clock::now();
+  EXPECT_TRUE(ping_engine([port] { return probe_engine_once(port); }));
+  EXPECT_GE(Clock::now() - start, 2 * kProbePause);
+  // The same ping each time, and no further connection after the first success.
+  EXPECT_EQ(server.requests(), std::vector<std::string>(3, ping_request(port)));
+}
+
+// The first connection is held open, so its attempt ends with the read timeout; the second one is
+// closed after the same answer and succeeds.
+TEST(PingEngine, AStalledConnectionCostsOneAttempt) {
+  CannedServer server({Reply{{engine_answer()}, false}, Reply{{engine_answer()}, true}});
+  const std::uint16_t port = server.port();
+  const auto start = Clock::now();
+  EXPECT_TRUE(ping_engine([port] { return probe_engine_once(port); }));
+  EXPECT_GE(Clock::now() - start, 450ms + kProbePause);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // One leading space before the status line is enough to reject the answer, while a 500 status is
 // still accepted.
 TEST(IsEngineAnswer, NeedsTheHttpPrefixAtTheStart) {
